Listing a large folder is meant to be cheap: a record's texts are converted once and then only moved, and the list makes room for the whole folder at the first answer. The tests do not hold the code to this. They would still pass if texts were copied whenever the list grows, or if a later answer moved the whole list. Please cover both promises, and also the room made when the announced total is met or exceeded by the first answer. The helper that builds test answers should avoid needless copies too. Existing checks must stay.

The expensive part of opening a big folder is the handling of record texts. One MediaObjectRecord carries eight of them, and a folder may hold up to kMaxFolderObjects records, which is 100,000. Converting each text once cannot be avoided, but copying it again afterwards can. So the cost depends on two things: whether a record gives its buffers away when it moves, and whether the list has to move its records at all.

Both properties are promised elsewhere in the program. GrowableString's move constructor takes over the other string's pointer, and ContentPages makes room for what TotalMatches says is still to come. Neither promise changes any text a user sees when it is broken. A regression would still produce the right titles and identifiers, only with many more allocations, so an ordinary comparison of texts cannot notice it.

The present cases leave that open. Each row of the table with "TotalMatches unknown" has a single sent count and a single total, so it describes one answer and says nothing about a second or third. The row for an unknown total expects room for exactly the 3 objects received. No row has a known total that the first answer already meets or exceeds, although that is what a server gives for any folder it sends in one go.

For the texts, the strongest observation is the address of the buffer. If a record is moved and its title still lies at the same address, nothing was allocated or copied. I therefore want a small helper, TextBuffers, that returns the addresses of all eight texts, so that one comparison covers the whole record. It returns untyped pointers on purpose: a failed comparison of character pointers could make the test framework print the strings behind them, and after a regression one of those buffers may already be freed.

Checking capacity alone would be a weaker way to do this. It does tell a copy from a move for a fitted text, because GrowableString's copy constructor gives a text of n units a capacity of 2n + 2, or of 6 when n is at most 4. The title "A title of some length" has 22 characters, so its fitted buffer holds 23 units, while a copy would have 46. But a copy that also fitted its buffer would pass unnoticed, although it costs an allocation per text. I keep the capacity check beside the address check, because it shows that the buffer stays as tight as it was made.

The new hand-over test follows a record through the steps a listing can put it through: move construction, move assignment, and a vector that has to reallocate. The last one matters most. std::vector moves its elements during reallocation only if their move constructor cannot throw; otherwise it silently copies a copyable type. A static_assert on std::is_nothrow_move_constructible_v states that requirement directly, so a record whose move constructor is not declared free of throwing stops the build instead of slowing every folder. Calling reserve with one more than the current capacity forces the reallocation whatever growth factor the library uses.

For the list, I take a folder of 1000 objects that arrives as 400, 400 and 200. After the first answer the server has sent 400 objects, so the kReserveAhead factor of 8 allows up to 3200, and the announced 1000 is the smaller number. The list should therefore get room for 1000 at once. The second answer fills it to 800 and the third to 1000, and out.data() should stay the same throughout.

Two plausible regressions show why one answer is not enough. If the list reserved only for the answer at hand, it would have room for 400 and would have to move when the second answer arrives. If a later answer counted objects already received as still to come, the list could grow past 1000 although the folder is complete. The unchanged address catches the first, and the exact final capacity of 1000 catches the second. I also check what Add returns, true twice and then false, and that Received() ends at 1000, so that the test really describes a complete listing.

Two more rows suit the existing table. An answer of 400 objects with a total of 400 should leave room for exactly 400, and an answer of 500 objects with a total of 10 should leave room for exactly 500, since the answer's own objects always count. Neither number is a power of two, so a list that merely doubled as it grew would end at 512 in both rows and fail the upper bound. The second row also guards against a subtraction of unsigned counts that wraps when the total is too small.

Answer itself does the kind of work these tests argue against: it fills a local ContentObject and then calls push_back(object), which copies every string, into a vector that grows step by step. With three answers making up a 1000-object folder it is used more heavily, so it should reserve count elements and move each object in. The identifiers, titles and counts it produces are the same, so the other tests that use it see no difference.

I deliberately leave out any timing. A time limit in a unit test depends on the machine and on the build type, while addresses and capacities are exact and say which promise broke. I also do not pin the exact capacity for a server that sends tiny pages of a huge folder. There the factor of 8 limits each step, and how often the list should then move is a choice I would rather not freeze here.

The expectations rest on ContentPages behaving as its header describes it, and I have derived the numbers from that description. The one thing still to be checked is that the second and third answers ask for no more than the room already there, which should follow, because 400 plus the remaining 600 and 800 plus the remaining 200 both give 1000. Nothing outside the tests has to change, and the only new needs are the standard headers type_traits and utility.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "directory/content_records.h"
@@ -23,6 +25,16 @@
   resource.protocolInfo = protocolInfo;
   resource.size = size;
   return resource;
+}
+
+// Where the eight texts of a record lie. A text that was handed over keeps its address, a copied
+// one does not. The pointers are untyped so that a failed check prints addresses and never reads
+// a buffer that is already freed.
+std::vector<const void*> TextBuffers(const MediaObjectRecord& record) {
+  return {record.GetServerUdn()->Text(), record.GetResourceUrl()->Text(),
+          record.GetTitle()->Text(),     record.GetObjectId()->Text(),
+          record.GetSizeText()->Text(),  record.GetMimeType()->Text(),
+          record.GetClassText()->Text(), record.GetCreator()->Text()};
 }
 
 TEST(ContentRecords, ResourceChoiceSizeAndMimeType) {
@@ -123,6 +135,33 @@
   EXPECT_EQ(Utf8(grown.Text()), "A title of some length and more");
 }
 
+// Once converted, the texts of a record are only handed over: by a move, by a move assignment and
+// by a list that has to reallocate. A large folder would otherwise copy every text again.
+TEST(ContentRecords, TextsAreHandedOverWithoutCopying) {
+  // A vector copies its elements when it reallocates unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<MediaObjectRecord>);
+  ContentObject object = Item("item-42", "A title of some length");
+  object.creator = "Someone";
+  object.resources.push_back(Resource("http://h/42.mp3", "http-get:*:audio/mpeg:*", 4096));
+  MediaObjectRecord record = ContentRecord(object, u"udn-1");
+  const std::vector<const void*> buffers = TextBuffers(record);
+
+  MediaObjectRecord moved = std::move(record);
+  EXPECT_EQ(TextBuffers(moved), buffers);
+  MediaObjectRecord assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(TextBuffers(assigned), buffers);
+
+  std::vector<MediaObjectRecord> list;
+  list.push_back(std::move(assigned));
+  list.reserve(list.capacity() + 1);  // always reallocates
+  EXPECT_EQ(TextBuffers(list.front()), buffers);
+  const WideString* title = list.front().GetTitle();
+  EXPECT_EQ(Utf8(title->Text()), "A title of some length");
+  // A copy would have a capacity of 46 here instead of 23.
+  EXPECT_EQ(title->Capacity(), title->Length() + 1);
+}
+
 // A server's record carries its UDN and friendly name and points at object "0", the identifier the
 // browse tests ask for. It has no URL or class text, and its container flag is 0.
 TEST(ContentRecords, ServerRecord) {
@@ -170,11 +209,12 @@
 // server claim too much.
 BrowseResult Answer(uint32_t first, uint32_t count, uint32_t totalMatches) {
   BrowseResult answer;
+  answer.objects.reserve(count);
   for (uint32_t i = first; i < first + count; ++i) {
     ContentObject object;
     object.id = std::to_string(i);
     object.title = "t";
-    answer.objects.push_back(object);
+    answer.objects.push_back(std::move(object));
   }
   answer.NumberReturned = count;
   answer.TotalMatches = totalMatches;
@@ -200,6 +240,8 @@
       {"a lying TotalMatches", 1, UINT32_MAX, kMaxFolderObjects, 1, kReserveAhead},
       {"a TotalMatches past the folder bound", 500, UINT32_MAX, 600, 600, 600},
       {"TotalMatches unknown", 3, 0, kMaxFolderObjects, 3, 3},
+      {"the whole folder in one answer", 400, 400, kMaxFolderObjects, 400, 400},
+      {"a TotalMatches below what was sent", 500, 10, kMaxFolderObjects, 500, 500},
   };
   for (const Case& c : cases) {
     FolderLimits limits;
@@ -216,5 +258,30 @@
   }
 }
 
+// A folder that comes in several answers is filled in place: the first answer makes room for all
+// of it, and the later ones neither move the list nor enlarge it.
+TEST(ContentPages, LaterAnswersFillTheRoomMadeByTheFirst) {
+  ContentPages pages(u"udn-1");
+  std::vector<MediaObjectRecord> out;
+  // 400 objects sent allow room for up to 3200, so the announced 1000 decides.
+  EXPECT_TRUE(pages.Add(Answer(0, 400, 1000), out));
+  ASSERT_EQ(out.size(), 400u);
+  const void* const list = out.data();
+  const std::vector<const void*> firstTexts = TextBuffers(out.front());
+
+  EXPECT_TRUE(pages.Add(Answer(400, 400, 1000), out));
+  EXPECT_EQ(out.size(), 800u);
+  EXPECT_EQ(static_cast<const void*>(out.data()), list);
+  EXPECT_FALSE(pages.Add(Answer(800, 200, 1000), out));
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_EQ(static_cast<const void*>(out.data()), list);
+
+  EXPECT_EQ(out.capacity(), 1000u);
+  EXPECT_EQ(pages.Received(), 1000u);
+  EXPECT_EQ(TextBuffers(out.front()), firstTexts);
+  EXPECT_EQ(Utf8(out.front().GetObjectId()->Text()), "0");
+  EXPECT_EQ(Utf8(out.back().GetObjectId()->Text()), "999");
+}
+
 }  // namespace
 }  // namespace lumenhall
